Right-clicking a row in the Analyser's results table does nothing, so acting on an item means selecting it and then moving to the buttons below. Let a right-click on a row offer Info, Reveal, Delete and Ignore for that item.

The four row actions are built by the add lambda in the button row. Each call creates a QPushButton, and its clicked signal calls the given TRAnalyser member function with selectedRow(). Nothing there offers the same actions at the table itself, although a right-click on a list item is where desktop users usually look for them. The window already knows the titles, the actions and the row, so only a second way in is missing.

I build one QMenu, owned by m_table, and let add fill it next to the buttons. The call into the controller moves into a local lambda named run, which both the button and the menu entry use, so the two cannot drift apart. Qt::ActionsContextMenu would be shorter, but it also opens over the empty part of the table, and it blocks in a nested event loop while the menu is open. Every scan makes a new controller and the old window goes with it, so an action that rescans could probably delete the table inside that loop. Showing the menu with popup() avoids that.

The table selects single rows, and the right press selects the row under the pointer before the menu opens. The row is still read when an entry is chosen, as it is for a button. Suppose the table is sorted and view row 0 is source row 5. Today a right-click on view row 0 brings up no menu. With the change it opens the four entries, and Ignore calls ignore with 5. A right-click below the last row gives an invalid index, so no menu opens there.

The buttons keep their titles, object names, tooltips and order, so looking one up by title works as before. Reset Ignored stays out of the menu because it takes no row. A test should pin down that the menu appears over a row but not over empty space, that it holds the four titles in button order, and that an entry acts on the source row while the table is sorted. The comment at the top of the file also has to mention the menu.

@@ -2,7 +2,8 @@
  * Builds the Analyser window around one TRAnalyser controller. The constructor puts the results
  * tab into a tab widget and connects the controller's changed signal to showState, which copies
  * the controller's public text fields into the labels. The table shows the controller's model
- * through a sorting proxy. The double-click and the Info, Reveal, Delete and Ignore buttons
+ * through a sorting proxy. The double-click, the Info, Reveal, Delete and Ignore buttons and the
+ * table's context menu, which repeats those four,
  * therefore call back into the controller with a source-model row taken from selectedRow. The
  * window lives as long as its controller: it is deleted later when the controller retires or is
  * destroyed, and closing it only hides it and emits closed.
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTabWidget>
@@ -137,16 +139,27 @@
     notices->addWidget(m_openDownloads);
     column->addLayout(notices);
 
+    // The right press selects the row under the pointer before the menu opens, so selectedRow names
+    // the clicked item. Over the empty part of the table there is no item and no menu.
+    auto* menu = new QMenu(m_table);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableView::customContextMenuRequested, this, [this, menu](const QPoint& pos) {
+        if (m_table->indexAt(pos).isValid())
+            menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
+
     auto* buttons = new QHBoxLayout;
     // Each button's object name is its visible title, which is how button(title) finds it. The
     // action is a TRAnalyser member function, called with the row selected at click time, not at
-    // build time.
+    // build time. The context menu gets an entry with the same title and action.
     auto add = [&](const QString& title, const QString& tip, auto action) {
+        auto run = [this, action] { (m_controller->*action)(selectedRow()); };
         auto* b = new QPushButton(title);
         b->setObjectName(title);
         b->setToolTip(tip);
-        connect(b, &QPushButton::clicked, this, [this, action] { (m_controller->*action)(selectedRow()); });
+        connect(b, &QPushButton::clicked, this, run);
         buttons->addWidget(b);
+        menu->addAction(title, this, run);
     };
     add(tr("Info"), tr("Advice on the selected item"), &TRAnalyser::doInfo);
     add(tr("Reveal"), tr("Show the selected item in the Finder"), &TRAnalyser::revealInFinder);
